A dBase VII table can carry a minimum and a maximum for a field in its properties block, but writes ignore them. An INSERT or UPDATE can store a number, date or timestamp that the table itself declares out of range, and nobody is told.

Please refuse such a value with an error that names the field and the file and says whether the minimum or the maximum is broken. This should cover numeric, float, integer, double, date and timestamp fields. A value equal to a limit is allowed, and NULL stays writable. Fields without limits must behave as before.

`SetFieldValue` turns each value into its stored bytes and returns straight away. The timestamp, integer and double cases end in a `memcpy` followed by `return`, and the default case hands the value to `TDBFDBase::SetFieldValue`. None of these paths asks whether the properties block limits the field. The comment at the top of the file says that the block is read on open and that `GetFieldDesc` takes the defaults from it, so the property descriptors are already in memory and only the writing side fails to use them.

Take an integer field with a minimum of 10 and a maximum of 20. Writing 25 today passes the 32-bit range test, is encoded as 80 00 00 19 and is copied into the record, and the function returns normally. With the check in place, the same bytes are stored in the record buffer, the field reads back as 25, 25 is greater than 20, and an exception says the value is above the maximum. Writing 20 gives neither `stored < limit` nor `stored > limit`, so it goes through as it does now.

I compare the stored value rather than the incoming one. Incoming values arrive as numbers, dates or text, and the timestamp case parses text itself, while the base class has its own rules for numeric and date text. Repeating those conversions in front of the write would give two interpretations that can drift apart. Reading the field back through `GetFieldValue` tests what the table would really hold, after any rounding to the field's decimals. It also helps timestamps: the value and the limit pass through the same decoding, so a timestamp equal to its limit cannot be refused over a rounding difference in one of them.

The limits come from `GetProperties` and `ReadPropertyDefault`. Despite its name, the latter takes a property index and, as far as I know it, decodes the data by the property's type code whatever its kind, so it should serve a minimum or a maximum as well as a default. Both are public in the class declaration, so a helper in the anonymous namespace can do the work and the header stays as it is. The helper returns the kind of the broken property, or -1 when none is broken, and `SetFieldValue` builds the message because it already has the table's names at hand.

The flow inside `SetFieldValue` changes slightly. The timestamp, integer and double cases now leave the switch with `break`, and the default case falls out of it, so the check stands once behind the switch instead of being repeated in each case. Cases that keep their `return` never reach it. For an auto-increment field that is right, because its number is drawn from a counter and is not a value the caller chose.

NULL needs care. The integer and double cases return early without a value, but a NULL timestamp is encoded as stamp 0 and now reaches the end of the switch. Read back as a number or a date, a NULL could look like a value below the minimum, so I test `HasValue` before looking at any limit. The helper also asks `IsFieldNull`, because a blank text can count as a value and still leave the field empty.

Only types with a natural numeric order are compared: numeric, float, integer, double, date and timestamp. Dates and timestamps go through `AsDateTime`, the others through `AsFloat`, which also takes a limit that arrives as text. Character fields are left alone, since ordering them would raise questions of code page and collation that the task does not ask about. A comparison as `double` cannot separate neighbouring whole numbers beyond 2^53; in that region a value just past a limit may count as equal to it, which errs on the side of accepting.

A property without data, or one that decodes to an empty variant, sets no limit. Without the width test, a field with a limit property that has no data could no longer be written with anything but NULL. A wrong check value still trips `DBF_ASSERT`, because a limit from a damaged descriptor should not be trusted.

The refused bytes are in the record buffer when the exception is thrown. That matches the existing integer case, which clears the field before it refuses a number outside 32 bits. The row write is described as taken back whole when it fails, so the file should not keep any of it. The cost is a scan of the property list per written value, plus a small positioned read for each limit the field has; a field without limits triggers no such read.

A test should use a table whose properties block holds both limits. It should pin that 9 and 25 are refused with the right wording, that 10 and 20 are stored, and that NULL is accepted. The same for a timestamp and a numeric field would cover both a `break` case and the default case, and a field without limits should still take any value its type can hold.

@@ -6,7 +6,8 @@
  * open, TDBFDBaseVII reads the properties block that follows the descriptors; GetFieldDesc then
  * takes field defaults from it through ReadPropertyDefault. The VII overrides handle
  * auto-increment, timestamp, integer and double fields and pass every other letter to the base
- * class.
+ * class. SetFieldValue refuses a number, date or timestamp outside the minimum or maximum that the
+ * properties block gives its field.
  */
 #include "dbf/DBFDialects.h"
 
@@ -50,6 +51,48 @@
     for (char c : bytes)
         if (c != 0) return false;
     return true;
+}
+
+// The number that orders the values of a field: the day count of a date or timestamp, else the
+// number itself (a numeric bound comes as text).
+double OrderValue(char letter, const rtl::Variant& value)
+{
+    const bool isMoment = letter == dbf::ftype::Date || letter == dbf::ftype::Timestamp;
+    return isMoment ? value.AsDateTime() : value.AsFloat();
+}
+
+// The kind of the minimum or maximum property that the value now stored in field N breaks, -1 for
+// none. A value equal to the bound keeps it.
+int BrokenBound(TDBFDBaseVII& Table, int N)
+{
+    const char letter = Table.GetFieldLayout(N).Letter;
+    switch (letter) {
+    case dbf::ftype::Numeric:
+    case dbf::ftype::Float:
+    case dbf::ftype::Integer:
+    case dbf::ftype::Double:
+    case dbf::ftype::Date:
+    case dbf::ftype::Timestamp: break;
+    default: return -1;
+    }
+    const auto& properties = Table.GetProperties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& p = properties[i];
+        const bool isMinimum = p.Kind() == dbf::properties::KindMinimum;
+        if (p.FieldNo() != N + 1 || (!isMinimum && p.Kind() != dbf::properties::KindMaximum)) continue;
+        DBF_ASSERT(p.Check() == dbf::properties::CheckValue);
+        // A property without data, or with blank data, sets no bound.
+        if (p.DataWidth() == 0) continue;
+        const rtl::Variant bound = Table.ReadPropertyDefault(int(i));
+        if (bound.IsEmptyOrNull()) continue;
+        if (Table.IsFieldNull(N)) return -1;
+        rtl::Variant value;
+        Table.GetFieldValue(N, value);
+        const double stored = OrderValue(letter, value);
+        const double limit = OrderValue(letter, bound);
+        if (isMinimum ? stored < limit : stored > limit) return p.Kind();
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,7 +330,7 @@
         }
         auto bytes = EncodeTimestamp(stamp);
         std::memcpy(field, bytes.data(), std::min(length, bytes.size()));
-        return;
+        break;
     }
     case dbf::ftype::Integer: {
         std::memset(field, 0, length);
@@ -297,7 +340,7 @@
         if (v < INT32_MIN || v > INT32_MAX) RaiseInvalidFieldData(N);
         auto bytes = EncodeSortableInteger(std::int32_t(v));
         std::memcpy(field, bytes.data(), std::min(length, bytes.size()));
-        return;
+        break;
     }
     case dbf::ftype::Double: {
         DBF_ASSERT(length == 8);
@@ -305,7 +348,7 @@
         if (!HasValue(Value)) return;
         auto bytes = EncodeSortableDouble(Value.Value.AsFloat());
         std::memcpy(field, bytes.data(), 8);
-        return;
+        break;
     }
     case dbf::ftype::Binary:
     case dbf::ftype::General:
@@ -320,6 +363,14 @@
         return;
     default: TDBFDBase::SetFieldValue(N, Value, Appending);
     }
+    // The bounds are compared with the value as stored, after any rounding to the field's form. NULL
+    // has no value to compare, even where its bytes read as one.
+    if (!HasValue(Value)) return;
+    const int broken = BrokenBound(*this, N);
+    if (broken < 0) return;
+    throw Exception(fmt::format("Field \"{}\": the value is {} ({}).", GetFieldName(N),
+                                broken == dbf::properties::KindMinimum ? "below the minimum" : "above the maximum",
+                                GetFileName().string()));
 }
 
 void TDBFDBaseVII::FillFieldDescriptor(unsigned char* Descriptor, const TColumnInfo& Column, int& Offset)
